Make the crash handler installed by dv_backtrace dependable. Today it allocates memory while it handles the crash, so a fault inside the allocator can leave the process hanging instead of exiting. It also hands the whole backtrace to /dev/kmsg in one write, and the kernel refuses that write when the text is long, so deep backtraces are lost.

The handler should report without using the heap, and long backtraces should reach the kernel log. Keep the signal name on stderr, the header line, the frame numbering and exit status 1. The spacing before a frame's address may change, and an overlong line may be cut.

The handler runs after SIGSEGV, SIGABRT, SIGBUS or SIGFPE, so it has to assume that the process is already broken. The present `_dv_backtrace` does not assume that. It calls `fprintf` on stderr, `backtrace_symbols`, which returns a malloc'd array, and then `dv_io_create` and `dv_io_printf`, which build the text in a message object backed by a memory file. At least `backtrace_symbols` needs the allocator, and `dv_io_create` probably does too.

That matters because heap corruption is a common reason for arriving here. If the fault happens while the crashing thread holds a malloc lock, the handler's own allocation waits for that lock for ever. `_exit(1)` is then never reached, and a process that should have ended and been restarted just hangs. `SA_RESETHAND` only covers a second fault inside the handler; it does nothing about a deadlock.

The second problem is the size of the write. The loop passes `size - done` bytes to `write`, so the first call carries the whole text. Each write to /dev/kmsg is one log record, and the kernel answers EINVAL when the record is larger than roughly 1000 bytes. The loop breaks on `n < 1`, so nothing of the backtrace is logged. The loop was written for partial writes, but this device refuses an oversized write completely.

Take a header of 60 bytes and 20 frame lines of 80 bytes each, 1660 bytes in total. Today the single write of 1660 bytes is refused and the kernel log stays empty. With records of at most 960 bytes, the header and the first 11 lines make 940 bytes, and the twelfth line would bring that to 1020, so the record goes out first. The remaining 9 lines form a second record of 720 bytes. A crash with a 60-byte header and three such lines gives 300 bytes, which is still one record, as it is now.

Writing one record per line would be simpler, but the kernel by default limits how many records one open /dev/kmsg may log in a short time, and the excess is dropped silently. With up to 48 numbered lines, most of a deep backtrace could disappear that way. Packing whole lines into records close to the limit keeps the number of records small and never splits a line between two records. I choose 960 because the exact limit differs a little between kernel versions and configurations, and 960 stays under the values I know of.

For the symbol text, glibc offers `backtrace_symbols_fd`, which does not call malloc but writes to a descriptor. Pointing it straight at /dev/kmsg would make every frame its own record and leave no room for the number. So I let it write one frame at a time into a pipe and read that back into a stack buffer after the "%2d. " prefix. Formatting the frames myself from `dladdr` would avoid the pipe, but it would duplicate glibc's rules for modules and offsets. The one visible cost is that this variant puts no space between the symbol and the bracketed address, which the task allows.

The pipe has to be non-blocking. A symbol name that is longer than the space left in the line is cut, and its remainder has to be drained so that it does not begin the next frame's line. Draining means reading until nothing is left, which on a blocking pipe would hang the handler. `add_line` sets the last byte of each line to a newline, so a cut line still ends properly, and a line that already ended in one is unchanged. If nothing can be read back for a frame, its line holds just the number.

I keep `snprintf` for the short formatted pieces. POSIX does not list it as async-signal-safe, but glibc formats plain %s and %d into a caller's buffer without heap or stream locks, and that is what the handler needs to avoid. A formatter of my own would add code for little gain. Stderr gets its line through a plain `write`, which avoids the stream lock that another thread might hold.

Two things have to move out of the handler into `dv_backtrace`. `strsignal` may allocate or look up a translation, so the names are saved when the dispatcher is installed, in the loop that already visits every signal with an entry. They are therefore in the locale of that moment and hold at most 63 bytes. The first call to `backtrace` may load the unwinder library, which allocates, so `dv_backtrace` makes one throwaway call with a one-element array before it registers the handlers.

The frame accounting stays as it is. `backtrace` is still called directly from `_dv_backtrace`, so the first two frames are still the handler's own and numbering starts at 1 for the frame at index 2. None of the new helpers is running when the frames are captured, so they do not shift them. With exactly two frames, just the header is logged, as before.

If /dev/kmsg cannot be opened, which is usual for an unprivileged process, `count` is 0 and the handler goes from stderr to `_exit(1)`. If the pipe cannot be created because descriptors have run out, no backtrace is logged, but the process still ends. The message object also needed a descriptor for its memory file, so that dependency is not entirely new. The pipe takes two descriptors, and `_exit` releases them.

A death test should raise each of the four signals after `dv_backtrace()` and check for exit status 1 and the signal's name on stderr. A test that crashes inside the allocator is hard to make deterministic, though an interposed malloc that aborts once the handler is running would do it. The record splitting needs a readable kernel log, so I would check it by hand as root with a deep recursion that calls `abort`, and look for consecutive numbers across the records.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "internal.h"
@@ -16,6 +15,12 @@
 // Indexed by signal number; a null entry means the dispatcher ignores that signal.
 dv_signal_fn signal_handler[MAX_SIGNAL_SIZE];
 
+// Names of the signals dv_backtrace installs, saved there because strsignal may allocate.
+char signal_name[MAX_SIGNAL_SIZE][64];
+
+// Most bytes per write to /dev/kmsg: the kernel refuses a write of more than about 1000 whole.
+constexpr size_t KMSG_RECORD_SIZE = 960;
+
 // The one sa_sigaction installed for every handled signal; it forwards to the registered entry and
 // drops out-of-range numbers.
 void dv_signal_handler(int signum, siginfo_t* info, void* context)
@@ -24,36 +29,64 @@
         signal_handler[signum](signum, info, context);
 }
 
+// write may write only part of the text, so this loops until all size bytes are out or a write
+// fails.
+void write_text(int fd, const char* text, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(fd, text + done, size - done);
+        if (n < 1)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Ends line with a newline, cutting it at KMSG_RECORD_SIZE, and appends it to the used bytes of
+// record; a record without room for it is written out first. Returns the bytes now used.
+size_t add_line(int kmsg, char* record, size_t used, char* line, size_t size)
+{
+    if (size > KMSG_RECORD_SIZE)
+        size = KMSG_RECORD_SIZE;
+    line[size - 1] = '\n';
+    if (size > KMSG_RECORD_SIZE - used) {
+        write_text(kmsg, record, used);
+        used = 0;
+    }
+    memcpy(record + used, line, size);
+    return used + size;
+}
+
 // Prints the signal name to stderr, writes a numbered backtrace to /dev/kmsg, then ends the
-// process with status 1.
+// process with status 1. The crash may have left the heap locked or broken, so nothing here uses it.
 void _dv_backtrace(int signum, siginfo_t*, void*)
 {
-    fprintf(stderr, "%s\n", strsignal(signum));
+    char line[KMSG_RECORD_SIZE];
+    size_t size = static_cast<size_t>(snprintf(line, sizeof(line), "%s\n", signal_name[signum]));
+    write_text(STDERR_FILENO, line, size);
     int kmsg = open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
     void* frames[50];
     int count = kmsg >= 0 ? backtrace(frames, 50) : 0;
     // At least two frames are needed, since the first two are skipped below.
-    char** symbols = count >= 2 ? backtrace_symbols(frames, count) : nullptr;
-    if (kmsg >= 0 && symbols) {
-        dv_io* io = dv_io_create();
-        dv_io_printf(io, "%s (pid %d) %s:\n", strsignal(signum), getpid(), program_invocation_name);
+    int symbol[2];
+    if (count >= 2 && pipe2(symbol, O_CLOEXEC | O_NONBLOCK) == 0) {
+        char record[KMSG_RECORD_SIZE];
+        size = static_cast<size_t>(snprintf(line, sizeof(line), "%s (pid %d) %s:\n", signal_name[signum],
+                                            getpid(), program_invocation_name));
+        size_t used = add_line(kmsg, record, 0, line, size);
         // The first two frames are this handler's own.
-        for (int i = 2, number = 1; i < count && symbols[i]; i++, number++)
-            dv_io_printf(io, "%2d. %s\n", number, symbols[i]);
-        size_t size = 0;
-        const char* text = dv_io_read(io, &size);
-        // write may write only part of the text, so this loops until all size bytes are out or a
-        // write fails.
-        for (size_t done = 0; text && done < size;) {
-            ssize_t n = write(kmsg, text + done, size - done);
-            if (n < 1)
-                break;
-            done += static_cast<size_t>(n);
+        for (int i = 2, number = 1; i < count; i++, number++) {
+            size = static_cast<size_t>(snprintf(line, sizeof(line), "%2d. ", number));
+            // Without the heap, symbols can only be written to a descriptor; the pipe returns them.
+            backtrace_symbols_fd(frames + i, 1, symbol[1]);
+            ssize_t n = read(symbol[0], line + size, sizeof(line) - size);
+            used = add_line(kmsg, record, used, line, n > 0 ? size + static_cast<size_t>(n) : size);
+            // The rest of a symbol that was cut must not start the next line.
+            while (read(symbol[0], line, sizeof(line)) > 0)
+                continue;
         }
-        dv_io_free(io);
+        write_text(kmsg, record, used);
         fsync(kmsg);
     }
-    free(symbols);
     if (kmsg >= 0)
         close(kmsg);
     _exit(1);
@@ -87,6 +120,10 @@
 // not caught again.
 DV_API void dv_backtrace(void)
 {
+    // The first backtrace call may load the unwinder, which allocates, so it is made before any
+    // crash.
+    void* frame[1];
+    backtrace(frame, 1);
     signal_handler[SIGSEGV] = _dv_backtrace;
     signal_handler[SIGABRT] = _dv_backtrace;
     signal_handler[SIGBUS] = _dv_backtrace;
@@ -95,6 +132,7 @@
         // SIGKILL and SIGSTOP cannot be caught, so they are skipped.
         if (signum == SIGKILL || signum == SIGSTOP || !signal_handler[signum])
             continue;
+        snprintf(signal_name[signum], sizeof(signal_name[signum]), "%s", strsignal(signum));
         struct sigaction sa;
         memset(&sa, 0, sizeof(sa));
         sigemptyset(&sa.sa_mask);
